The "Dvanaestomesecni prosek" sheet of the staff workbook gives two hourly averages per active employee and nothing about what they were made from. A figure from three months of pay looks like one from twelve, and 0 can mean either no qualifying months or months without hours. Empty pay or hour fields can also distort an average unnoticed.

Each row should also show how many months were counted, how many of those have no hours or have empty fields, the earliest and latest month, and the totals of hours and pay. The existing five columns must keep their place and values.

The averages sheet has five columns today: the code, the JMBG, the combined name and two averages. The figures behind those averages exist while the sheet is being built, because `Sums` holds the pay `a`, the hours `h`, the part `b` and a count of months. All of that is discarded once the two divisions are done, so the person reading the workbook gets a quotient with no way to judge it.

The count matters most. The rule is the last twelve qualifying months, but an employee with fewer months is averaged over what there is. Take someone with February, March and April 2024, each with 160 hours and 80000 of pay outside the "6a" part. The sums are 240000 and 480, and the row shows 500 and 0. Someone with twelve such months has 960000 and 1920 and also shows 500 and 0. Nothing in the sheet separates the two.

Zero is ambiguous as well. The present code writes 0.0 when `s.h` is zero, which happens for an employee with no rows at all and also for one whose months carry no hours. A month without hours still uses up one of the twelve, so it can push an older month with real pay out of the average. I therefore want the number of such months next to the number counted.

The third weak spot is in the statement itself. Its comment says that a row with an empty amount drops out of the first sum while its hours still count. With one month of 80000 and 160 hours and another with an empty amount and 160 hours, the average becomes 80000 / 320 = 250, although the month that has its data gives 500. That rule has to stay, since the averages must not change, but the sheet can say that it came into play.

The same applies to hours: if one of the added hour columns is empty, the whole expression is null and that row's hours are skipped. One expression can detect both cases. Adding every amount and hour column together gives null as soon as any of them is empty, so `count(*)` minus `count` of that sum is the number of rows with a gap in the month. I only need to know whether it is above zero, because the sheet counts months and not payroll rows.

To name the earliest and latest month I need the year and month of each row. The statement already groups and orders by `godina` and `mesec`, so selecting them adds no new grouping and changes no row. I put the new values after the three sums, which leaves the positions 0 to 3 read by the row function as they are. The alternative, a second statement that asks for counts and months, would have to repeat the twelve-month cut-off and could drift away from the first one.

The counter needs care. At present `++s.months > 12` increments before it compares, so an employee with thirty qualifying months ends up with 30 in `months`. That is harmless while the number only stops the adding, but it would be wrong as a printed value. I check for the limit first and increment afterwards, so the same twelve rows are added and the counter stops at 12. The limit gets a name, `kAveragedMonths`, because both the check and the comment on the counter now depend on it.

The rows of one employee arrive latest first. The first row added is therefore the latest month, and each further row added is earlier than the one before. It is enough to set `last` when the counter is still zero and to overwrite `first` on every row that gets added. No comparison of dates is needed, and a thirteenth row returns before it can touch either.

I keep year and month as two integers in a small struct and build the text once per employee when the row is written. A struct that was never filled has year 0 and gives an empty text, so an employee without months gets two empty cells and not "00/0". Year 0 is a safe marker, because a stored payroll year of 0 makes no sense.

The form is "04/2024". `ExcelExport` takes a text in a column without the text format as if it had been typed, so such a value could turn into a date. The two month columns are therefore declared as text columns, as the codes are. The counts and totals stay numeric so that they can be used in formulas.

The totals let the averages be worked out again from the sheet. I write the hours exactly as they are used in the division. The two amounts go through `RoundToCents`, because they are money and a long addition of doubles may leave noise behind the second decimal. The averages are still computed from the unrounded sums, so their values do not move; dividing the rounded total by hand can differ only in a borderline last decimal.

All new columns come after "Prosek Sopstveni izvori". Anything that reads the first five columns by position still finds the same values there, and the sheet keeps its place in the workbook. I considered a separate sheet listing every counted month, but the comments describe the sheet order as a fixed layout, and one line per employee answers the question more directly. `ExportPayrollToExcel` still takes the typed year and month, so its callers need no change.

With the new lines, the employee with three months shows 500 and 0, then 3, 0, 0, "02/2024", "04/2024", 480, 240000 and 0. An employee without qualifying months shows 0 and 0, then three zeros, two empty cells and three zeros. The pair of months with one empty amount still shows 250, but now with 2 months counted, 0 without hours and 1 with empty fields, beside 320 hours and 80000 of pay.

A test can read the cells through `beforeSave`. It should pin an employee with more than twelve months, where the count must be 12 and the earliest month must be the twelfth from the top, and an employee with none. It should also cover a counted month with zero hours, a month with an empty amount, and a month below ten to hold the two-digit text. In each case the first five cells should be checked too. If a test compares the complete title row of this sheet, it will have to be checked against the eight further titles.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int W = 30;
+
+// The averages take at most this many months of an employee, the latest ones that qualify.
+constexpr int kAveragedMonths = 12;
 
 // These 44 titles are filled by several separate appends in permanentStaffSheet: 21 texts, 6
 // service numbers, 7 texts, 1 number, 3 texts, 3 numbers and 3 texts. A new column needs its value
@@ -47,9 +50,18 @@
 
 // The third column holds the combined text built in Active::name, which starts with the employee
 // code, so the code appears in two columns.
+// The two averages are followed by what they rest on, so that a figure made of three months can be
+// told from one made of twelve and can be worked out again from the sheet: the number of months
+// counted, how many of them have no hours and how many have empty fields, the earliest and the
+// latest of them, and the totals. averagesSheet gives the values in this order.
+// The two month columns are text columns: in any other column a text like "04/2024" is taken as if
+// typed and could become a date.
 const ExportColumn kAverages[] = {
     {"Šifra", W, true}, {"Jmbg", W, true}, {"Šifra, Ime i prezime", W, true},
     {"Prosek Budžet (ukl. MR)", W}, {"Prosek Sopstveni izvori", W},
+    {"Broj uračunatih meseci", W}, {"Od toga meseci bez sati", W}, {"Od toga meseci sa praznim poljima", W},
+    {"Prvi uračunati mesec", W, true}, {"Poslednji uračunati mesec", W, true},
+    {"Ukupno sati", W}, {"Ukupno Budžet (ukl. MR)", W}, {"Ukupno Sopstveni izvori", W},
 };
 
 // 27 titles, several of which have no source here and get an empty text in
@@ -213,9 +225,24 @@
     return int(*n);
 }
 
+// A month of the payroll. Year 0, which no payroll has, stands for no month.
+struct PayMonth {
+    int year = 0, month = 0;
+};
+
+// The month as the averages sheet shows it: "04/2024", with the month always in two digits; empty
+// for no month.
+QString monthText(const PayMonth& m)
+{
+    if (m.year == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(m.month, 2, 10, QLatin1Char('0')).arg(m.year);
+}
+
 // The pay of each employee's last twelve qualifying months up to the year and month
 // (that month left out, the later months of the year counted), per hour: from the
-// budget and from own sources.
+// budget and from own sources. Beside the two averages stand the number of months
+// counted, the earliest and the latest of them, and the totals of hours and pay.
 void averagesSheet(AreaRun& run, ExcelExport& x, const std::vector<Active>& active, int year, int month)
 {
     // The statement returns one row per employee, year and month. With 2024 and 5 given, May 2024
@@ -223,17 +250,28 @@
     run.sheet(x, u("Dvanaestomesecni prosek"), kAverages);
     // Every employee's months in one statement, the latest first. The sums follow
     // SQL's rules: a row with an empty amount drops out of the first sum but its
-    // hours still count.
+    // hours still count. After the three sums comes the number of the month's rows
+    // with an empty amount or empty hours: adding all those columns gives null as soon
+    // as one of them is empty, and count() passes over a null. The year and the month
+    // stand last.
     static const QString sql = QStringLiteral(
         "select \"Sif zaposlenog\", sum(\"8\" + \"16\" + \"12\" - \"6a\"), "
-        "sum(\"11s\" + \"2s\" + \"2as\" + \"2bs\" + \"2cs\"), sum(\"6a\") from ObraunStal "
+        "sum(\"11s\" + \"2s\" + \"2as\" + \"2bs\" + \"2cs\"), sum(\"6a\"), "
+        "count(*) - count(\"8\" + \"16\" + \"12\" + \"6a\" + \"11s\" + \"2s\" + \"2as\" + \"2bs\" + \"2cs\"), "
+        "godina, mesec from ObraunStal "
         "where godina <= :y and not (godina = :y and mesec = :m) and \"Int1DeoAkontacija\" <> 0 "
         "group by \"Sif zaposlenog\", godina, mesec order by \"Sif zaposlenog\", godina desc, mesec desc");
     // Running totals for one employee: a is the pay without the "6a" part, h the hours and b the
-    // "6a" part. The count of months decides when to stop adding.
+    // "6a" part. The count of months decides when to stop adding and is shown in the sheet, so it
+    // never goes above kAveragedMonths.
     struct Sums {
         double a = 0, h = 0, b = 0;
         int months = 0;
+        // Of the months counted: those whose hours come to zero, and those with a row that has an
+        // empty amount or empty hours. One month can be in both.
+        int withoutHours = 0, withEmptyFields = 0;
+        // The earliest and the latest month counted; no month for an employee without any.
+        PayMonth first, last;
     };
     QHash<QString, Sums> sums;
     // Sums are collected for all employees the statement returns, including those absent from the
@@ -245,11 +283,27 @@
                                        // latest first: rows 1 to 12 are added and row 13 onward is
                                        // ignored. Without the descending order, other months would
                                        // be averaged. A month with zero hours also uses up one of
-                                       // the twelve.
-                                       if (++s.months > 12)
+                                       // the twelve. The limit is checked before the month is
+                                       // counted, so the count stops at twelve however many rows
+                                       // follow.
+                                       if (s.months == kAveragedMonths)
                                            return;
+                                       // By the same order the first row added is the latest month
+                                       // and the last row added the earliest.
+                                       const PayMonth counted{r.at(5).toInt(), r.at(6).toInt()};
+                                       if (s.months == 0)
+                                           s.last = counted;
+                                       s.first = counted;
+                                       ++s.months;
+                                       const double hours = r.at(2).toDouble();
+                                       if (hours == 0)
+                                           ++s.withoutHours;
+                                       // Months are counted here, not rows: a month with several
+                                       // incomplete rows counts once.
+                                       if (r.at(4).toInt() > 0)
+                                           ++s.withEmptyFields;
                                        s.a += r.at(1).toDouble();
-                                       s.h += r.at(2).toDouble();
+                                       s.h += hours;
                                        s.b += r.at(3).toDouble();
                                    });
     // Going through the active list, not the hash, keeps the order of the first sheet and gives a
@@ -258,10 +312,16 @@
         const Sums s = sums.value(e.code);
         // Totals are divided by total hours, so months with more hours weigh more than in a mean
         // of monthly rates. With a = 960000, b = 96000 and h = 1920 the row shows 500 and 50. Zero
-        // hours give 0.0 in both columns and avoid the division. When row() returns false, the
-        // loop ends.
+        // hours give 0.0 in both average columns and avoid the division; the number of months
+        // then tells an employee without any month from one whose months have no hours.
+        // The total of hours goes out exactly as it was divided by. The two totals of pay are
+        // rounded for the sheet only, after the averages were made from the unrounded sums.
+        // When row() returns false, the loop ends.
         if (!run.row(x, {e.code, e.jmbg, e.name, s.h != 0 ? RoundToCents(s.a / s.h) : 0.0,
-                         s.h != 0 ? RoundToCents(s.b / s.h) : 0.0}))
+                         s.h != 0 ? RoundToCents(s.b / s.h) : 0.0,
+                         qint32(s.months), qint32(s.withoutHours), qint32(s.withEmptyFields),
+                         monthText(s.first), monthText(s.last),
+                         s.h, RoundToCents(s.a), RoundToCents(s.b)}))
             break;
     }
 }
